The test VorlesenOhneSprachausgabe says that the speech output is searched for once, but it would still pass if every key press or menu opening searched again. Make it fail on repeated searches, because each one could delay the user.

The comment in VorlesenOhneSprachausgabe says that an opening menu searches "einmal", but the test cannot detect a violation. KeineSprachausgabe returns the same TSprachstand on every call and leaves no trace of having been called. The menu part emits aboutToShow a single time, so a second opening is never exercised. Geprueft() only tells whether some search has taken place, and the disabled action looks the same after one search or five. The promise matters to the program: TVorleser::Pruefen is documented as searching once, and the real search asks the system's speech service.

The natural place to observe this is the replacement search itself, since each search has to go through it. SetzeSprachsuche takes a plain function pointer, so a capturing lambda does not fit and the count has to live outside the function. I therefore put a counter named sprachsuchen in the anonymous namespace and reset it just before the replacement search is installed, so that repeating the test in the same process starts from zero. Asserting more on Geprueft() would not help, because it stays true however often the search runs.

Take a TVorleser that searched again on each request. In the main window, the first Strg+R and the direct call to Umschalten() would make two searches, while the second Strg+R makes none because the action is already disabled. The present checks accept that, because the action is still disabled and Spricht() is still false. With the counter, the check after Umschalten() expects 1, sees 2 and fails. For the separate menu, the count is 1 before it opens, must be 2 after the first aboutToShow, and must still be 2 after the second. A repeated search there would give 3.

The second vorleser is its own object, so it is entitled to one search of its own, which is why the expected total rises from 1 to 2. I also check that merely constructing it leaves the count at 1, and that its action stays disabled when the menu opens again. The existing checks all remain, and the message returned by KeineSprachausgabe does not change, so the tooltip check is unaffected.

@@ -234,7 +234,10 @@
 }
 
 namespace {
+// Wie oft gesucht wurde; auch die Suche ist ein bloßer Funktionszeiger, darum global.
+int sprachsuchen = 0;
 TSprachstand KeineSprachausgabe() {
+    ++sprachsuchen;
     return {false, QStringLiteral("Zum Vorlesen fehlt eine Sprachausgabe. Bitte installieren: "
                                   "speech-dispatcher und espeak-ng.")};
 }
@@ -245,6 +248,7 @@
 // oder wenn das Menü aufgeht. Fehlt sie, ist der Punkt ausgegraut, sein Tooltip nennt die
 // Pakete, und die Taste tut nichts, ohne abzustürzen.
 TEST_F(Zugang, VorlesenOhneSprachausgabe) {
+    sprachsuchen = 0;
     SetzeSprachsuche(KeineSprachausgabe);
     struct Zurueck {
         ~Zurueck() { SetzeSprachsuche(nullptr); }
@@ -265,13 +269,20 @@
     QTest::keyClick(f.Feld1(1), Qt::Key_R, Qt::ControlModifier);
     f.Vorleser->Umschalten();
     EXPECT_FALSE(f.Vorleser->Spricht());
-
-    // Ein Menü, das aufgeht, sucht ebenso, einmal.
+    // Gesucht hat nur der erste Druck, weder der zweite noch das Umschalten.
+    EXPECT_EQ(sprachsuchen, 1);
+
+    // Ein Menü, das aufgeht, sucht ebenso, einmal: beim zweiten Aufgehen nicht wieder.
     QMenu menue;
     TVorleser vorleser(&menue, {}, nullptr);
     EXPECT_FALSE(vorleser.Geprueft());
+    EXPECT_EQ(sprachsuchen, 1);
     emit menue.aboutToShow();
     EXPECT_TRUE(vorleser.Geprueft());
+    EXPECT_FALSE(vorleser.Aktion()->isEnabled());
+    EXPECT_EQ(sprachsuchen, 2);
+    emit menue.aboutToShow();
+    EXPECT_EQ(sprachsuchen, 2);
     EXPECT_FALSE(vorleser.Aktion()->isEnabled());
 
     f.Feld1(1)->setText("5/4");
